The header comment of the mesh geometry tests says the built-in meshes and the rope's tube are closed, but no test checks it. A sphere or box that loses a triangle, or a tube whose seam does not join up, can still have the right extents, radius and vertex count, and it would be drawn with a hole. The tests should fail when the sphere, box, capsule or cylinder has a gap, when the quad is open anywhere but its border, or when the tube is open anywhere but its two ends. The header comment should name those two exceptions.

The opening comment promises three things about the meshes: they are closed, they have unit outward normals, and their triangles are wound outward. For each built-in shape, the loop calls `ExpectOutwardWinding` and then measures an extent over `mesh.Vertices`. Normals and extents are properties of vertices, and winding is a property of one triangle at a time. None of them says whether neighbouring triangles meet, so the word "closed" has no check behind it.

A box shows the gap well. Suppose `BuildMesh(MeshShape::Box)` left its last triangle out of `Indices` while keeping all its vertices. The extent would still be 0.5 on each axis, because it is taken from `Vertices` and not from the triangles that use them. The remaining triangles would still face outward. The present assertions would pass, and the renderer would show a hole in one face.

Closedness is a statement about edges. In a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it. So I count each edge with a sign: plus one from the lower vertex to the higher, minus one the other way. An edge whose sum is not zero is open. `OpenEdges` returns those edges rather than a yes or no, because the tube test needs to know where they lie as well as how many there are.

Indices alone are not enough to identify a shared edge. A box with flat normals probably repeats each corner once per face, and a round shape probably repeats its seam so that the last column sits on top of the first. Compared by index, such meshes would look open everywhere along those lines. I therefore map every vertex to the first vertex at the same position and compare edges by those numbers. The match uses a distance below 1e-5 instead of exact equality, because the sine of a full turn does not come out as exactly zero in float. That distance is far smaller than any sensible spacing between separate vertices of a unit mesh.

Slivers at the poles need no special treatment beyond one condition. When two corners of a triangle fall on the same position, the edge between them has equal ends and is skipped. The other two edges of that triangle then run between the same pair of points in opposite directions and cancel out. The sliver adds nothing to the balance, which is correct for a triangle with no area.

Another way would be to sum the area vectors of all triangles and expect zero, or to compare the enclosed volume with a known value. The first misses symmetric gaps: a cylinder without either cap still sums to zero. The second needs a tolerance for how coarsely each round shape is divided, and I would have to guess that. Counting edges needs neither, and a failure gives a whole number that is easy to interpret.

Two shapes are legitimately open. The quad is a flat unit square facing the viewer, so its border is four edges while its diagonal is shared. `ShapeCase` therefore gets an expected number of open edges that defaults to 0, and only the quad's row states 4. The tube's ends are left open on purpose, since `MeshGeometry.h` says they sit inside the balls the rope ties. The header comment of the test should say both, because its plain "closed" is too broad as it stands.

For the tube, the bent line has four points and each ring has nine vertices, the ninth closing the circle of eight sides. With a joined seam, each end contributes eight open edges, sixteen in total. Since an edge is named by the first vertex at each position, dividing by nine gives its ring, and both ends of an open edge must lie in ring 0 or both in ring 3. If the last strip of quads were missing, each end would keep seven edges and the three spans would add six edges running from ring to ring. That makes twenty open edges instead of sixteen, and those six would also fail the ring comparison. The present radius check accepts such a tube, because it looks only at vertex positions.

A check that always reports zero would be worse than none, so I also want a case that proves it can see a hole. Taking the last triangle away from the box must leave exactly three open edges, since each side of the missing triangle still has its neighbour. This is the example from above: the present assertions accept that mesh, while the new one sees 3 where the box's row expects 0.

The vertex matching compares each vertex with the earlier ones, which is quadratic, but meshes of this kind probably have at most a few thousand vertices, so that is fine in a test. The triangle loop stops before an incomplete last triangle, because a failed assertion inside a helper does not end the test that called it, and a malformed index list should not lead to an out-of-range read. The existing assertions keep their values and tolerances, and the new ones rely only on what the two mesh headers state and on the closedness this file already claims.

@@ -1,5 +1,6 @@
-// Built-in meshes and the rope's tube: closed, with unit outward normals, and every triangle wound the
-// way the renderer's front-face setting assumes (a wrong winding culls the front and shows the inside).
+// Built-in meshes and the rope's tube: closed (but for the quad's border and the tube's two ends), with
+// unit outward normals, and every triangle wound the way the renderer's front-face setting assumes (a
+// wrong winding culls the front and shows the inside).
 
 #include "engine/render/MeshGeometry.h"
 
@@ -8,7 +9,13 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tether
 {
@@ -36,10 +43,42 @@
         EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f);
 }
 
+// An edge by its two vertices, the lower first; a vertex counts as the first one at its position.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The edges that the triangles do not walk equally often in both directions: none on a closed surface.
+std::vector<Edge> OpenEdges(const MeshData& mesh)
+{
+    // Faces and seams repeat positions with other normals, so vertices are matched by position.
+    std::vector<std::uint32_t> firstAt;
+    for (const MeshVertex& v : mesh.Vertices)
+    {
+        std::uint32_t first = 0;
+        while (glm::distance(mesh.Vertices[first].Position, v.Position) >= 1e-5f)
+            ++first;
+        firstAt.push_back(first);
+    }
+    std::map<Edge, int> balance;
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3)
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            const std::uint32_t from = firstAt[mesh.Indices[i + corner]];
+            const std::uint32_t to = firstAt[mesh.Indices[i + (corner + 1) % 3]];
+            if (from != to) // a sliver's short side
+                balance[Edge(std::min(from, to), std::max(from, to))] += from < to ? 1 : -1;
+        }
+    std::vector<Edge> open;
+    for (const auto& [edge, sum] : balance)
+        if (sum != 0)
+            open.push_back(edge);
+    return open;
+}
+
 struct ShapeCase
 {
     MeshShape shape;
     glm::vec3 halfExtent; // of the unit mesh's bounds
+    std::size_t openEdges = 0;
 };
 
 TEST(MeshGeometry, BuiltInMeshesWindOutwardAndHaveTheirUnitSizes)
@@ -47,13 +86,14 @@
     const ShapeCase cases[] = {
         {MeshShape::Sphere, {0.5f, 0.5f, 0.5f}},  {MeshShape::Box, {0.5f, 0.5f, 0.5f}},
         {MeshShape::Capsule, {0.5f, 1.0f, 0.5f}}, {MeshShape::Cylinder, {0.5f, 1.0f, 0.5f}},
-        {MeshShape::Quad, {0.5f, 0.5f, 0.0f}},
+        {MeshShape::Quad, {0.5f, 0.5f, 0.0f}, 4}, // its border
     };
     for (const ShapeCase& c : cases)
     {
         SCOPED_TRACE(EnumName(c.shape));
         const MeshData mesh = BuildMesh(c.shape);
         ExpectOutwardWinding(mesh);
+        EXPECT_EQ(OpenEdges(mesh).size(), c.openEdges);
         glm::vec3 extent(0.0f);
         for (const MeshVertex& v : mesh.Vertices)
             extent = glm::max(extent, glm::abs(v.Position));
@@ -63,6 +103,15 @@
     }
     // The quad faces the viewer (-Z).
     EXPECT_EQ(BuildMesh(MeshShape::Quad).Vertices[0].Normal, glm::vec3(0.0f, 0.0f, -1.0f));
+}
+
+// The closedness check itself: a hole of one triangle shows as its three sides.
+TEST(MeshGeometry, AMissingTriangleLeavesThreeOpenEdges)
+{
+    MeshData box = BuildMesh(MeshShape::Box);
+    ASSERT_GE(box.Indices.size(), 3u);
+    box.Indices.resize(box.Indices.size() - 3);
+    EXPECT_EQ(OpenEdges(box).size(), 3u);
 }
 
 TEST(MeshGeometry, TubeWindsOutwardAtItsRadiusAroundABentLine)
@@ -75,6 +124,15 @@
     for (std::size_t ring = 0; ring < line.size(); ++ring)
         for (std::size_t s = 0; s < 9; ++s)
             EXPECT_NEAR(glm::distance(tube.Vertices[ring * 9 + s].Position, line[ring]), 0.1f, 1e-4f);
+    // Open only around its two ends, eight sides each: the seam and the spans between rings are joined.
+    const std::vector<Edge> open = OpenEdges(tube);
+    EXPECT_EQ(open.size(), 2u * 8u);
+    for (const Edge& edge : open)
+    {
+        const std::size_t ring = edge.first / 9;
+        EXPECT_EQ(edge.second / 9, ring);
+        EXPECT_TRUE(ring == 0 || ring == line.size() - 1) << "open at ring " << ring;
+    }
 }
 
 TEST(RopeRenderer, SmoothLinePassesThroughEveryPoint)
